The HttpReplyReader tests end every scripted reply with the server closing the connection. Real connections also stay open after a complete reply, or break in the middle of one, and neither situation is tested. A reader that asks for one byte too many, or that takes a broken connection for the normal end of a body without a length, would pass today. Please cover complete replies, including the statuses that never carry a body, on a connection left open, and cut-off replies on one that fails with a socket error. Existing checks must stay.

The tests feed HttpReplyReader through Read, which builds a ScriptSource, reads the head and then the body, and records how the body ended. When the scripted bytes are used up, the source returns 0, and the ByteSource contract defines 0 as the server having closed the connection. So every reply in these tests is followed by a close, whether or not the test is about closing.

That contract has a second way to stop delivering: Receive raises on failure, for instance with a socket error or a time-out. No case that goes through Read can reach this, because ScriptSource has no way to raise. Two kinds of mistake in the reader can therefore go unnoticed.

The first mistake is asking for more bytes after the reply is already complete. On a connection that the server keeps open, such a call waits for data that is not coming, and the client gives up on a single wait with socket error 10060 after DefaultReadTimeout, which is 60 seconds. With ScriptSource the extra call simply gets 0. If the reader ignored that 0, the body would still be right and the test would pass.

The second mistake is treating a failure like a close. For a reply with neither a length nor chunks, the close is the only sign that the body is complete. If the reader swallowed a reset there and returned what it had, the caller would receive half a body as a whole one. With a known length or with chunks, the same mistake would turn a reset into ConnectionClosedError. Callers classify failures by type and error number, so the wrong type matters there too.

I want a source that gives out the same scripted bytes and then raises SocketError with a number that the test chooses. 10060 stands for a server that keeps the connection open and stays silent, and 10054 stands for a connection that is reset. Raising 10060 at once is better than really blocking, because an extra call then fails the test immediately instead of hanging it.

I could give ScriptSource another constructor parameter, but Read already passes it bytes, piece, filler and suffix by position. One more optional number at the end would make the call sites harder to read. A small FailingSource that holds a ScriptSource and throws when it returns 0 leaves the existing source alone and still cuts the bytes into pieces in the same way.

Read creates its own source, so the part after that has to work with any ByteSource. I move it into ReadFrom, which takes the source and maxBodyBytes. Read keeps its signature and its defaults, so the existing calls compile and behave as before. ReadUnclosed is the counterpart that builds a FailingSource. It takes the piece size and the error number without defaults, because both matter in the tests that use it. SocketErrorOf returns the LastError of a caught SocketError, and 0 when nothing is raised. Any other exception escapes and fails the test, which is the rule ErrorText already follows for exceptions outside its base class.

For complete replies I pin four shapes: a length of 5, a length of 0, chunks without a trailer, and chunks with one. Each runs byte by byte and with pieces of up to 1 MiB. The byte-by-byte run is the strict one, because the reader has to stop at exactly the last byte. The run with large pieces checks that bytes which are already buffered are used before the source is asked again. In both runs closed and unread must be false.

The chunked shapes deserve the attention most, since the reply ends only at the empty line after the last chunk or after the trailer. Take a reply with the chunk "5", the data "hello", the size line "0" and the final empty line. Through Read it gives the body "hello", and it would give the same body even if the reader made one more call and ignored the 0. Through ReadUnclosed the body is still "hello" as long as the reader stops at the empty line, but one extra call raises 10060 and the test fails.

EmptyBodies checks the statuses 204, 304 and 100 with "next reply" behind the head, all in one piece. It shows that those bytes stay unread, but it does not try a connection that has nothing more to give. I add that situation to the same loop, byte by byte. I also vary the headers: none, a Content-Length of 5, and chunked. ReadBody promises no body for these statuses before it looks at the length or the chunks, so a 304 that announces 5 bytes must return at once with an empty body.

For the broken connection, the list in ServerClosingEarly is already the right set of cuts. It runs from an empty reply to a chunked body that lacks only its final empty line. I give the list a name, IncompleteReplies, so that the close test and the failure test always cover the same cuts. The close test keeps its loop body and its expected text. For the cut with Content-Length 5 and only "hell" received, Read gives "Connection Closed Gracefully." both before and after. ReadUnclosed on the same bytes must give 10054 or 10060, whichever number the source raised.

A reply whose body runs until the close cannot go into that list, because on a close it is a valid reply. It gets a test of its own that shows both endings of the same bytes. With "HTTP/1.0 200 OK", an empty line and "part of it", Read returns the body "part of it" with closed true, while ReadUnclosed must raise 10054. I run it with an empty body as well, since a reset directly after the head is just as incomplete. I also run it with a Content-Length of "abc", which counts as absent and leads to the same framing.

I do not check what the body string holds after a failure. ReadBody says that it appends to the string, but it promises nothing about the string's content when it raises, so a check there would pin an accident. I also leave the size limits out of this, because they are a question of how much is accepted and not of how the connection ends.

All these expectations follow from what ByteSource, ReadBody and HasUnreadBytes promise, so the reader itself should need no change. I have not run the new cases yet. If one of them fails, the reader is probably at fault and not the test. The comment at the top says that each test goes through Read, which stops being true, so it has to describe both ways of ending a reply and mention SocketErrorOf next to ErrorText.

@@ -1,8 +1,10 @@
 /*
  * Drives HttpReplyReader against a scripted byte source to pin how a reply's status line, headers
- * and body are parsed and where input is refused. Each test goes through Read, which reads the
- * head and then the body, and records whether the body ended because the source ran dry and
- * whether bytes remain buffered. ErrorText turns a thrown Exception into its message. Cases run
+ * and body are parsed and where input is refused. Each test goes through Read, whose source ends
+ * with the server's close, or ReadUnclosed, whose source ends with a socket error. Both read the
+ * head and then the body, and record whether the body ended because the source ran dry and
+ * whether bytes remain buffered. ErrorText turns a thrown Exception into its message,
+ * SocketErrorOf a thrown SocketError into its number. Cases run
  * with tiny and large pieces so parsing cannot depend on how bytes arrive. Sizes sit exactly at
  * and one past the limits from HttpLimits.h.
  */
@@ -60,6 +62,28 @@
   std::size_t suffixPos_ = 0;
 };
 
+// The server keeps the connection open but sends no more, so the wait for it times out.
+constexpr int SocketTimedOut = 10060;
+// The connection breaks.
+constexpr int SocketReset = 10054;
+
+// Hands out the scripted bytes like ScriptSource, but the server never closes: a Receive after
+// the last byte raises SocketError with the given number.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string bytes, std::size_t piece, int error)
+      : script_(std::move(bytes), piece), error_(error) {}
+  std::size_t Receive(char* buffer, std::size_t size) override {
+    std::size_t n = script_.Receive(buffer, size);
+    if (n == 0) throw SocketError(error_);
+    return n;
+  }
+
+ private:
+  ScriptSource script_;
+  int error_;
+};
+
 struct Reply {
   HttpReplyHead head;
   std::string body;
@@ -68,9 +92,7 @@
   bool unread = false;
 };
 
-Reply Read(const std::string& bytes, std::size_t piece = 1, std::size_t filler = 0,
-           const std::string& suffix = "", std::size_t maxBodyBytes = MaxReplyBodyBytes) {
-  ScriptSource source(bytes, piece, filler, suffix);
+Reply ReadFrom(ByteSource& source, std::size_t maxBodyBytes) {
   HttpReplyReader reader(source, maxBodyBytes);
   Reply reply;
   reply.head = reader.ReadHead();
@@ -81,6 +103,18 @@
   return reply;
 }
 
+Reply Read(const std::string& bytes, std::size_t piece = 1, std::size_t filler = 0,
+           const std::string& suffix = "", std::size_t maxBodyBytes = MaxReplyBodyBytes) {
+  ScriptSource source(bytes, piece, filler, suffix);
+  return ReadFrom(source, maxBodyBytes);
+}
+
+// The same on a connection that raises `error` after the last byte instead of closing.
+Reply ReadUnclosed(const std::string& bytes, std::size_t piece, int error) {
+  FailingSource source(bytes, piece, error);
+  return ReadFrom(source, MaxReplyBodyBytes);
+}
+
 // Only Exception and its subclasses are caught; anything else escapes and fails the test, and a
 // call that raises nothing yields "(no error)".
 std::string ErrorText(const std::function<void()>& action) {
@@ -90,6 +124,17 @@
     return error.Message();
   }
   return "(no error)";
+}
+
+// The number of the SocketError raised, or 0 when nothing is; any other exception escapes and
+// fails the test.
+int SocketErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SocketError& error) {
+    return error.LastError();
+  }
+  return 0;
 }
 
 // The three framings, fed one byte at a time and in one piece.
@@ -118,6 +163,29 @@
     EXPECT_EQ(untilClose.head.Version, "1.0");
     EXPECT_EQ(untilClose.body, "all of it\r\n");
     EXPECT_TRUE(untilClose.closed);
+  }
+}
+
+// On a connection left open, one Receive too many would sit out the read time-out.
+TEST(HttpReplyReader, CompleteReplyNeedsNoClose) {
+  struct Case {
+    const char* rest;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"Content-Length: 5\r\n\r\nhello", "hello"},
+      {"Content-Length: 0\r\n\r\n", ""},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n", "hello"},
+  };
+  for (std::size_t piece : {std::size_t(1), std::size_t(1 << 20)}) {
+    for (const Case& c : cases) {
+      Reply reply =
+          ReadUnclosed(std::string("HTTP/1.1 200 OK\r\n") + c.rest, piece, SocketTimedOut);
+      EXPECT_EQ(reply.body, c.body) << c.rest;
+      EXPECT_FALSE(reply.closed) << c.rest;
+      EXPECT_FALSE(reply.unread) << c.rest;
+    }
   }
 }
 
@@ -199,6 +267,14 @@
     Reply reply = Read(std::string("HTTP/1.1 ") + status + "\r\n\r\nnext reply", 1 << 20);
     EXPECT_EQ(reply.body, "") << status;
     EXPECT_TRUE(reply.unread) << status;
+    // On a connection left open the head alone is the whole reply, even when its headers
+    // announce a body.
+    for (const char* header : {"", "Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n"}) {
+      Reply open = ReadUnclosed(std::string("HTTP/1.1 ") + status + "\r\n" + header + "\r\n", 1,
+                                SocketTimedOut);
+      EXPECT_EQ(open.body, "") << status << "\n" << header;
+      EXPECT_FALSE(open.closed) << status << "\n" << header;
+    }
   }
 }
 
@@ -221,15 +297,46 @@
   }
 }
 
+// Replies cut off at every stage, from an empty one to a chunked body missing only its final
+// empty line.
+const char* const IncompleteReplies[] = {
+    "",
+    "HTTP/1.1 200",
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+};
+
 TEST(HttpReplyReader, ServerClosingEarly) {
-  for (const char* bytes :
-       {"", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"}) {
-    // Every cut, from an empty reply to a chunked body missing only its final empty line, raises
-    // the close error.
+  for (const char* bytes : IncompleteReplies) {
+    // Every cut raises the close error.
     EXPECT_EQ(ErrorText([&] { Read(bytes); }), "Connection Closed Gracefully.") << bytes;
+  }
+}
+
+// The source's own error reaches the caller with its number, not as the close error.
+TEST(HttpReplyReader, ConnectionFailingEarly) {
+  for (std::size_t piece : {std::size_t(1), std::size_t(1 << 20)}) {
+    for (int error : {SocketReset, SocketTimedOut}) {
+      for (const char* bytes : IncompleteReplies) {
+        EXPECT_EQ(SocketErrorOf([&] { ReadUnclosed(bytes, piece, error); }), error) << bytes;
+      }
+    }
+  }
+}
+
+// Without a length or chunks only the close completes the body; a failure must not pass for it.
+TEST(HttpReplyReader, FailureDoesNotCompleteABodyReadUntilClose) {
+  for (const char* head :
+       {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n"}) {
+    for (const char* body : {"", "part of it"}) {
+      const std::string bytes = std::string(head) + body;
+      Reply reply = Read(bytes);
+      EXPECT_EQ(reply.body, body) << bytes;
+      EXPECT_TRUE(reply.closed) << bytes;
+      EXPECT_EQ(SocketErrorOf([&] { ReadUnclosed(bytes, 1, SocketReset); }), SocketReset) << bytes;
+    }
   }
 }
 
